The raw SBC tool tests compare the tool with a whole-stream library call for a single recording length, so an error in how a stream ends can go unnoticed. Please cover streams that end exactly on the coder's grid of priming samples and frame pairs, streams one sample off it, and decoding of both even and odd frame counts. The G.721 conversions should be checked in both nibble orders, to and from SBC. The refusal of too-short input should also be pinned at the last length that is still too short. The existing checks must stay.

The first test in the `SbcTool` suite encodes the speech sample with the tool, repeats the work with one `TavikIffToSbc` call in mode 3, and compares the bytes. It then does the same for decoding with `TavikSbcToIff`. This is the right comparison, because mode 3 codes a whole stream in one call while the tool works in chunks. The weakness is that it uses just one input length. Whatever remainder `samples_.size()` leaves after the last full pair is the only stream end that the test sees, and the result depends on a sample file rather than on a deliberate choice.

The end of the stream is where chunked coding is most likely to go wrong. The library documents that a first call takes 240 + 256k samples, a middle call 256k samples, and a last call any count, including 0. A stream of 496 samples is 240 + 256, so nothing remains after the first pair. A stream of 497 samples leaves one sample for the closing call. An implementation can handle one of these correctly and lose or duplicate a pair in the other, and a single long recording cannot show both.

I therefore want a test that goes through the lengths 240, 241, 495, 496, 497 and 33008. The value 240 is the smallest stream that mode 3 accepts, and 241 adds the smallest possible rest. The values 495, 496 and 497 surround the end of the first full pair. The value 33008 is 240 + 128 * 256, so it lies on the same grid but is much longer. I do not know the tool's exact chunk size from these tests. The existing assertion about `2 * 32768u` samples suggests it is probably at or below 32768, so 33008 is a reasonable long case, but I do not claim that it hits a chunk edge.

Decoding has the same question in units of frames. A frame is 18 words and the coder works on pairs of 36 words, so an odd frame count leaves a partial pair that is padded with zero words. With three frames the input is 54 words, which counts as two pairs and should decode to 512 samples. With two frames it is one pair and 256 samples. The first test's size check, `words.size() / 36 * 256`, suits encoder output because that always consists of whole pairs, but for 54 words it would give 256. The new check rounds up with `(frames + 1) / 2 * 256u`. I use 1, 2, 3, 65, 66 and 67 frames, cut from real speech, so that the decoded contents matter as well as the length.

Both loops need the same reference calls as the first test, so copying the state record, the lambda and the count cast into each of them would be the wrong way to grow the file. I move them into two small helpers, `EncodeWhole` and `DecodeWhole`, and let the first test use them too. `EncodeWhole` takes its samples by value because `TavikIffToSbc` halves its input in place. The first test makes an explicit copy for this reason today, and the by-value parameter keeps `samples_` intact without each caller having to remember it.

Comparing with stored byte counts or reference files would be an alternative, but it would tie the tests to numbers that I would have to derive separately. The comparison with the library is already the principle of this suite, and it checks every output byte. For decoding I add the sample count as a second check, since the header states that F pairs give 256 * F samples.

The codec-to-codec test has a similar gap. It passes `-N` only when reading G.721, where the reference uses `highNibbleFirst` 1, and it writes G.721 only without `-N`, where the reference uses 0. A tool that always read the high nibble first and always wrote the low nibble first would satisfy both comparisons. Adding the opposite order in each direction closes this. I also expect the two SBC files made from the same G.721 bytes to differ, so that the pair of comparisons proves the option has an effect on this input. For speech data, swapping the order of the codes practically guarantees different output.

For refusals, the test currently uses 100 samples, or 200 bytes, and expects status 2 and `0xAB19`. That would still pass if the limit were wrongly placed at 101 or 200 samples. Running the same block for 239 samples, which is 478 bytes, pins the last refused length, while the new test accepts 240. I keep the 100-sample case beside it. The check that `short.sbc` does not exist follows the loop and so applies to both refusals, because they share the output name.

Each accepted conversion in the loops writes to its own file name, built from the sample or frame count, so no result depends on whether the tool overwrites an existing output. The sample counts and frame counts do not coincide, so the two loops can share the test folder. `SCOPED_TRACE` names the failing length, which matters because a mismatch between two byte vectors says little by itself.

The cost in time is modest. The mode 3 encoder pauses 5 ms after each pair, so the 33008-sample reference takes a little over half a second, and the others only a few pauses each. The decoding loop reuses the SBC file written for 33008 samples, so the long recording is not encoded again. An assertion on its size guards the slices of up to 67 frames, and another guards the longest sample slice.

@@ -14,23 +14,31 @@
 
 class SbcTool : public ToolTest {};
 
+// One library call in mode 3 over a whole stream. The encoder halves its
+// samples in place, so it works on a copy, and pauses 5 ms a pair.
+std::vector<std::uint16_t> EncodeWhole(std::vector<std::int16_t> pcm) {
+    SbcEncoderState es{};
+    return Convert<std::uint16_t>([&](std::uint16_t* out, std::uint32_t* n) {
+        return TavikIffToSbc(&es, pcm.data(), static_cast<std::uint32_t>(pcm.size()), out, n, 3);
+    });
+}
+
+std::vector<std::int16_t> DecodeWhole(const std::vector<std::uint16_t>& words) {
+    SbcDecoderState ds{};
+    return Convert<std::int16_t>([&](std::int16_t* out, std::uint32_t* n) {
+        return TavikSbcToIff(&ds, words.data(), static_cast<std::uint32_t>(words.size()), out, n, 3);
+    });
+}
+
 TEST_F(SbcTool, IffToSbcAndBackMatchWholeStreamCalls) {
     ASSERT_GT(samples_.size(), 2 * 32768u) << "the sample must span several chunks";
     ASSERT_NO_FATAL_FAILURE(Ok({TAVIK_SAMPLE_SPEECH, At("speech.sbc")}));
-    // One call in mode 3 over the whole sample (it pauses 5 ms a pair).
-    std::vector<std::int16_t> pcm = samples_;
-    SbcEncoderState es{};
-    const auto words = Convert<std::uint16_t>([&](std::uint16_t* out, std::uint32_t* n) {
-        return TavikIffToSbc(&es, pcm.data(), static_cast<std::uint32_t>(pcm.size()), out, n, 3);
-    });
+    const auto words = EncodeWhole(samples_);
     const Bytes sbc = ReadBytes(At("speech.sbc"));
     EXPECT_EQ(sbc, ToBytes(words));
 
     ASSERT_NO_FATAL_FAILURE(Ok({At("speech.sbc"), At("back.iff")}));
-    SbcDecoderState ds{};
-    const auto decoded = Convert<std::int16_t>([&](std::int16_t* out, std::uint32_t* n) {
-        return TavikSbcToIff(&ds, words.data(), static_cast<std::uint32_t>(words.size()), out, n, 3);
-    });
+    const auto decoded = DecodeWhole(words);
     EXPECT_EQ(ReadBytes(At("back.iff")), ToBytes(decoded));
     EXPECT_EQ(decoded.size(), words.size() / 36 * 256);
 }
@@ -53,6 +61,11 @@
     EXPECT_EQ(ReadBytes(At("g.sbc")), ToBytes(Convert<std::uint16_t>([&](std::uint16_t* o, std::uint32_t* c) {
                   return TavikG721ToSbc(g721.data(), n(g721), o, c, 1);
               })));
+    ASSERT_NO_FATAL_FAILURE(Ok({At("speech.g721"), At("low.sbc")}));
+    EXPECT_EQ(ReadBytes(At("low.sbc")), ToBytes(Convert<std::uint16_t>([&](std::uint16_t* o, std::uint32_t* c) {
+                  return TavikG721ToSbc(g721.data(), n(g721), o, c, 0);
+              })));
+    EXPECT_NE(ReadBytes(At("low.sbc")), ReadBytes(At("g.sbc"))) << "-N must change how the codes are read";
     ASSERT_NO_FATAL_FAILURE(Ok({At("speech.vox"), At("o.sbc")}));
     const Bytes sbcBytes = ReadBytes(At("o.sbc"));
     EXPECT_EQ(sbcBytes, ToBytes(Convert<std::uint16_t>([&](std::uint16_t* o, std::uint32_t* c) {
@@ -65,16 +78,47 @@
     EXPECT_EQ(ReadBytes(At("back.g721")), Convert<std::uint8_t>([&](std::uint8_t* o, std::uint32_t* c) {
                   return TavikSbcToG721(words.data(), w, o, c, 0);
               }));
+    ASSERT_NO_FATAL_FAILURE(Ok({"-N", At("o.sbc"), At("high.g721")}));
+    EXPECT_EQ(ReadBytes(At("high.g721")), Convert<std::uint8_t>([&](std::uint8_t* o, std::uint32_t* c) {
+                  return TavikSbcToG721(words.data(), w, o, c, 1);
+              }));
     ASSERT_NO_FATAL_FAILURE(Ok({At("o.sbc"), At("back.vox")}));
     EXPECT_EQ(ReadBytes(At("back.vox")), Convert<std::uint8_t>([&](std::uint8_t* o, std::uint32_t* c) {
                   return TavikSbcToOki(words.data(), w, o, c);
               }));
 }
 
+TEST_F(SbcTool, StreamEndsMatchWholeStreamCalls) {
+    ASSERT_GE(samples_.size(), 33008u);
+    // 240 samples prime the encoder and every 256 more fill a pair: streams
+    // that end on this grid and one sample off it.
+    for (const int n : {240, 241, 495, 496, 497, 33008}) {
+        const std::string name = std::to_string(n);
+        SCOPED_TRACE(name + " samples");
+        const std::vector<std::int16_t> pcm(samples_.begin(), samples_.begin() + n);
+        WriteBytes(At(name + ".iff"), ToBytes(pcm));
+        ASSERT_NO_FATAL_FAILURE(Ok({At(name + ".iff"), At(name + ".sbc")}));
+        EXPECT_EQ(ReadBytes(At(name + ".sbc")), ToBytes(EncodeWhole(pcm)));
+    }
+    // An odd frame count ends in a partial pair, which decodes as a whole one.
+    const auto speech = ToSamples<std::uint16_t>(ReadBytes(At("33008.sbc")));
+    ASSERT_GE(speech.size(), 67 * 18u);
+    for (const int frames : {1, 2, 3, 65, 66, 67}) {
+        const std::string name = std::to_string(frames);
+        SCOPED_TRACE(name + " frames");
+        const std::vector<std::uint16_t> words(speech.begin(), speech.begin() + frames * 18);
+        WriteBytes(At(name + ".sbc"), ToBytes(words));
+        ASSERT_NO_FATAL_FAILURE(Ok({At(name + ".sbc"), At(name + ".iff")}));
+        const auto decoded = DecodeWhole(words);
+        EXPECT_EQ(ReadBytes(At(name + ".iff")), ToBytes(decoded));
+        EXPECT_EQ(decoded.size(), (frames + 1) / 2 * 256u);
+    }
+}
+
 TEST_F(SbcTool, ShortAndBrokenInputsAreRefused) {
-    // 100 samples make no SBC stream.
-    WriteBytes(At("short.iff"), Bytes(sampleBytes_.begin(), sampleBytes_.begin() + 200));
-    {
+    // Fewer than the 240 priming samples make no SBC stream.
+    for (const int n : {100, 239}) {
+        WriteBytes(At("short.iff"), Bytes(sampleBytes_.begin(), sampleBytes_.begin() + 2 * n));
         const Exit r = Tavik({At("short.iff"), At("short.sbc")});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("0xAB19"), std::string::npos) << r.err;
